The tests of the justificante leave several of its promises unchecked. The save dialog's suggested file name is thrown away, the time on the page is checked only for its shape, and printing is never tried on a paper other than the printer's own.

Please cover the suggested name and its agreement with the page, the titles, and printing on smaller, larger and differently shaped paper. Cover too a second conversion in the same window, a page whose amount has no words, saving over an earlier file and saving into a missing folder. The program itself should not change.

The justificante is a document that a user keeps, so what matters is that the file, its name and its contents agree. The test's stand-in for the save dialog receives the suggested name as an unnamed `const QString&`, counts the call and returns its own path. The program could suggest an empty name or yesterday's date, and no check that relies on this stand-in would notice.

The check on the page's time has a similar hole. `pageHoldsTheConversion` accepts the date of the moment before or after the save, and then any text that matches two digits, a colon, two digits, a colon and two digits after "a las". A page stamped 00:00:00 passes. The suggested name carries the same moment down to the second, so comparing the two closes both gaps without having to guess when the window showed the result.

I therefore record the name in `Answers` and read the moment back out of it. `momentIn` accepts only a name of the form justificante, eight digits, six digits and the pdf extension, and gives an invalid `QDateTime` for anything else. For justificante-20261215-193210.pdf it gives 15 December 2026 at 19:32:10, and the page then has to contain "15 de diciembre de 2026, a las 19:32:10". Under the present lines a page reading "a las 00:00:00" on that date passes; under the new ones it fails.

I could have bracketed the time between two clock readings instead, as the date is bracketed now. That would need a tolerance and would still say nothing about the file name. Comparing two outputs of the same record needs no tolerance, and a slow machine cannot upset it.

The exact spelling of the names is a separate matter, and it deserves a fixed moment rather than the clock. `thousandPesetas` builds a record of 1000 pesetas dated 15 December 2026 at 19:32:10, so `namesAndTitles` can compare whole strings. The header gives the expected names for a conversion and for an update with the IPC, and it gives both titles, so I check all four there. An `UpdateRecord` with only `made` set should be enough, because its name depends on the moment and its title is fixed.

The title is also meant to be the one stored in the PDF. `pdfIsPdfA1bWithFontsEmbedded` already asks pdfinfo about the metadata stream, the page count and the page size, so the "Title:" line fits beside those checks. I anchor it to a whole line, so a title with something appended does not pass.

Paper is the largest gap in printing. The `setUpPrinter` answer only sets an output file name, so the printed page always has the printer's default size. The header promises that a page laid out on A4 is scaled to fit another paper and never cut. I add an optional paper to `Answers` and set it after the output file name, because naming a PDF file can switch the printer to another engine. When no paper is given, the printer is left exactly as it is today, so the present print test keeps its conditions.

Three papers are worth trying. A5 is smaller in both directions, and A3 is larger in both. Letter is wider than A4 but shorter, 612 by 792 points against about 595 by 842, so a page fitted by its width alone would lose its foot. For each I check that pdfinfo names the paper and counts one page, which shows that the test really changed the size and that nothing ran over onto a second sheet.

For the contents I ask that every word of the saved page also occur on the printed one. I do not ask for identical text, as one might on equal paper, because pdftotext decides reading order and spacing from positions, and scaling may round those differently. As far as I know, pdftotext leaves out characters that fall outside the page, so a cut line should show up as missing words. The word check is a little looser than equality, but it tests the promise actually made.

A second conversion in the same window needs its own case. The neighbouring repeated-point test covers a second amount that is refused, where the earlier result must stay. The opposite case is a valid second amount: 2 euros give 332,772, then 10 euros give 1663,86 and 1664 to pay. The clipboard must hold 1663,86, and the saved page must carry the new figures and neither 332,772 nor 333 pesetas. A menu that kept the first record would fail here.

`Record` says that `paymentWords` is empty when the words cannot be written. Through the window I have no dependable way to reach that state, so `pageWithoutWords` calls `save` directly. It first saves the record with its words and finds them on the page, then clears them and saves again. The page must still show 1000 pesetas, 6,010 euros and 6,01 euros, and must no longer contain "seis euros". I do not assert what, if anything, takes the place of the words, since nothing I know of fixes that.

Saving over an earlier file must be judged by content. `saveThroughMenu` waits until `QFile::exists` is true for the path, which is immediately so when a file is already there. The new case therefore writes 200000 bytes of filler first and then waits until the file starts with the PDF signature. It also requires the last bytes, apart from blanks, to be the end-of-file mark, so a shorter document written over the front of a longer file fails. The folder must hold that one file, which rules out a forgotten temporary. A missing folder is simpler: `save` must report failure with a reason, and must neither create the folder nor leave a file elsewhere.

Several of these cases open the menu and choose an entry, as `saveThroughMenu` does. I move that sequence into `chooseFromMenu`, which returns false when the menu does not open, and let `saveThroughMenu` call it, so its behaviour stays the same. `writeToAFullDevice` builds almost the same record by hand, so it takes `thousandPesetas` too. Its record then has a fixed date and the words, which makes the document no smaller, and its check stays the same.

What remains to confirm is mostly on the side of the tools. The paper names I expect from pdfinfo are "(A5)", "(A3)" and "(letter)", the last in lower case, and Qt rounds paper sizes to whole points, which should be within what pdfinfo tolerates. Everything else rests on texts that the tests already read or on what the header states, so the program should pass as it stands.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -148,6 +149,39 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// Opens the result's menu the given way and chooses an entry of it. False
+// when the menu did not open.
+bool chooseFromMenu(QWidget* window, Opening opening, Entry entry)
+{
+    open(window, opening);
+    if (!QTest::qWaitFor([&] { return resultMenu(window)->isVisible(); }))
+        return false;
+    choose(resultMenu(window), entry);
+    return true;
+}
+
+// The moment a suggested file name carries; invalid when the name is not
+// that of a conversion's justificante.
+QDateTime momentIn(const QString& suggested)
+{
+    const QRegularExpression name(QStringLiteral("^justificante-(\\d{8}-\\d{6})\\.pdf$"));
+    return QDateTime::fromString(name.match(suggested).captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// 1000 pesetas converted at the default rate, as the window records it, at
+// a moment the test knows.
+justificante::Record thousandPesetas()
+{
+    justificante::Record record;
+    record.converted = QDateTime(QDate(2026, 12, 15), QTime(19, 32, 10));
+    record.amount = QStringLiteral("1000");
+    record.rate = conversion::kDefaultRate;
+    record.decimalSeparator = QStringLiteral(",");
+    record.result = conversion::pesetasToEurosDetail("1000", conversion::kDefaultRate, ",");
+    record.paymentWords = QStringLiteral("seis euros con un céntimo");
+    return record;
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -158,14 +192,17 @@
 struct Answers {
     QString savePath;
     QString printFile;
+    std::optional<QPageSize> printPaper; // the printer's own when not set
+    QString suggested;                   // the file name the last save dialog was given
     int saveAsked = 0;
     int printAsked = 0;
 
     justificante::Dialogs dialogs()
     {
         justificante::Dialogs dialogs;
-        dialogs.savePath = [this](QWidget*, const QString&) {
+        dialogs.savePath = [this](QWidget*, const QString& name) {
             ++saveAsked;
+            suggested = name;
             return savePath;
         };
         dialogs.setUpPrinter = [this](QWidget*, QPrinter& printer) {
@@ -173,6 +210,8 @@
             if (printFile.isEmpty())
                 return false;
             printer.setOutputFileName(printFile);
+            if (printPaper)
+                printer.setPageSize(*printPaper);
             return true;
         };
         return dialogs;
@@ -250,17 +289,24 @@
     void amountAsRead();
     void pageHoldsTheConversion_data();
     void pageHoldsTheConversion();
+    void namesAndTitles();
+    void pageWithoutWords();
+    void laterResultReplacesTheEarlierOne();
     void repeatedPointKeepsTheEarlierJustificante();
     void rateSourceFromThePresentation_data();
     void rateSourceFromThePresentation();
     void pdfIsPdfA1bWithFontsEmbedded();
     void printerGetsTheSamePage();
+    void otherPaperGetsTheWholePage_data();
+    void otherPaperGetsTheWholePage();
     void cancelledDialogsDoNothing();
     void standardDialogsOpenAndCancel_data();
     void standardDialogsOpenAndCancel();
 
     void failedSave_data();
     void failedSave();
+    void saveReplacesAnEarlierFile();
+    void saveToAMissingFolder();
     void writeToAFullDevice();
 
 private:
@@ -304,10 +350,8 @@
     answers.savePath = folder.filePath(QStringLiteral("justificante.pdf"));
     if (!convert(&window, direction, amount))
         return {};
-    open(&window, Opening::RightClick);
-    if (!QTest::qWaitFor([&] { return resultMenu(&window)->isVisible(); }))
+    if (!chooseFromMenu(&window, Opening::RightClick, Save))
         return {};
-    choose(resultMenu(&window), Save);
     if (!QTest::qWaitFor([&] { return QFile::exists(answers.savePath); }))
         return {};
     return answers.savePath;
@@ -590,6 +634,75 @@
     QVERIFY2(text.contains(spain.toString(before, format)) || text.contains(spain.toString(after, format)),
              qPrintable(text));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("a las \\d\\d:\\d\\d:\\d\\d"))));
+
+    // The file name the dialog suggests carries the moment the page names.
+    const QDateTime moment = momentIn(answers.suggested);
+    QVERIFY2(moment.isValid(), qPrintable(answers.suggested));
+    const QString momentFormat = format + QStringLiteral("HH:mm:ss");
+    const QString momentText = spain.toString(moment, momentFormat);
+    QVERIFY2(text.contains(momentText), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(momentText, text)));
+}
+
+// The suggested file names and the titles, of a conversion and of an update
+// with the IPC, to the letter.
+void TstJustificante::namesAndTitles()
+{
+    const justificante::Record record = thousandPesetas();
+    QCOMPARE(justificante::suggestedFileName(record), QStringLiteral("justificante-20261215-193210.pdf"));
+    QCOMPARE(justificante::title(record), QStringLiteral("Justificante de conversión"));
+
+    justificante::UpdateRecord update;
+    update.made = record.converted;
+    QCOMPARE(justificante::suggestedFileName(update), QStringLiteral("justificante-ipc-20261215-193210.pdf"));
+    QCOMPARE(justificante::title(update), QStringLiteral("Justificante de actualización con el IPC"));
+}
+
+// When the amount to pay cannot be written in words, the page is saved all
+// the same, with its figures.
+void TstJustificante::pageWithoutWords()
+{
+    const QString path = folder.filePath(QStringLiteral("justificante.pdf"));
+    justificante::Record record = thousandPesetas();
+    const justificante::SaveResult withWords = justificante::save(record, path);
+    QVERIFY2(withWords.saved, qPrintable(withWords.reason));
+    QVERIFY2(pageText(path).contains(record.paymentWords), qPrintable(pageText(path)));
+
+    record.paymentWords.clear();
+    const justificante::SaveResult withoutWords = justificante::save(record, path);
+    QVERIFY2(withoutWords.saved, qPrintable(withoutWords.reason));
+    const QString text = pageText(path);
+    for (const QString& expected :
+         {QStringLiteral("1000 pesetas"), QStringLiteral("6,010 euros"), QStringLiteral("6,01 euros")})
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(expected, text)));
+    QVERIFY2(!text.contains(QStringLiteral("seis euros")), qPrintable(text));
+}
+
+// After a second conversion in the same window the menu copies and saves
+// the second result, and nothing of the first is on the page.
+void TstJustificante::laterResultReplacesTheEarlierOne()
+{
+    auto window = openWindow();
+    QVERIFY(convert(window.get(), Euros, QStringLiteral("2")));
+    QCOMPARE(result(window.get())->text(), QStringLiteral("332,772"));
+    QLineEdit* const field = child<QLineEdit>(window.get(), "EEuroscad");
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("10"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(result(window.get())->text(), QStringLiteral("1663,86"));
+
+    QVERIFY(chooseFromMenu(window.get(), Opening::ShiftF10, Copy));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1663,86"));
+    QTRY_VERIFY(!resultMenu(window.get())->isVisible());
+
+    answers.savePath = folder.filePath(QStringLiteral("justificante.pdf"));
+    QVERIFY(chooseFromMenu(window.get(), Opening::ShiftF10, Save));
+    QTRY_VERIFY(QFile::exists(answers.savePath));
+    const QString text = pageText(answers.savePath);
+    for (const QString& expected :
+         {QStringLiteral("10 euros"), QStringLiteral("1663,86 pesetas"), QStringLiteral("1664 pesetas")})
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(expected, text)));
+    for (const QString& unexpected : {QStringLiteral("332,772"), QStringLiteral("333 pesetas")})
+        QVERIFY2(!text.contains(unexpected), qPrintable(text));
 }
 
 // "1..5" is no amount: the window says the point is repeated and converts
@@ -695,6 +808,9 @@
              qPrintable(*info));
     QVERIFY2(info->contains(QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)),
              qPrintable(*info));
+    const QRegularExpression title(QStringLiteral("^Title: +Justificante de conversión$"),
+                                   QRegularExpression::MultilineOption);
+    QVERIFY2(info->contains(title), qPrintable(*info));
     const QRegularExpression a4(QStringLiteral("^Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)$"),
                                 QRegularExpression::MultilineOption);
     QVERIFY2(info->contains(a4), qPrintable(*info));
@@ -731,6 +847,47 @@
     const std::optional<QString> info = poppler(QStringLiteral("pdfinfo"), {answers.printFile});
     QVERIFY(info);
     QVERIFY2(info->contains(QStringLiteral("(A4)")), qPrintable(*info));
+}
+
+// clang-format off: one case a line
+void TstJustificante::otherPaperGetsTheWholePage_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("size"); // as pdfinfo names it
+    QTest::newRow("A5, smaller") << int(QPageSize::A5) << "(A5)";
+    QTest::newRow("A3, larger") << int(QPageSize::A3) << "(A3)";
+    QTest::newRow("Letter, wider and shorter") << int(QPageSize::Letter) << "(letter)";
+}
+// clang-format on
+
+// A printer set to another paper gets the page scaled to fit its one sheet:
+// every word of the saved page is on it, none cut off at an edge.
+void TstJustificante::otherPaperGetsTheWholePage()
+{
+    QFETCH(int, paper);
+    QFETCH(QString, size);
+    auto window = openWindow();
+    const QString saved = saveThroughMenu(*window, Euros, QStringLiteral("10"));
+    QVERIFY(!saved.isEmpty());
+
+    answers.printFile = folder.filePath(QStringLiteral("impreso.pdf"));
+    answers.printPaper = QPageSize(QPageSize::PageSizeId(paper));
+    QVERIFY(chooseFromMenu(window.get(), Opening::MenuKey, Print));
+    QTRY_VERIFY(QFile::exists(answers.printFile));
+    QCOMPARE(answers.printAsked, 1);
+    QTRY_VERIFY(!pageText(answers.printFile).isEmpty());
+
+    const std::optional<QString> info = poppler(QStringLiteral("pdfinfo"), {answers.printFile});
+    QVERIFY(info);
+    QVERIFY2(info->contains(size), qPrintable(*info));
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)),
+             qPrintable(*info));
+
+    const QString printed = pageText(answers.printFile);
+    const QStringList words = pageText(saved).split(u' ', Qt::SkipEmptyParts);
+    QVERIFY(!words.isEmpty());
+    for (const QString& word : words)
+        QVERIFY2(printed.contains(word), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(word, printed)));
 }
 
 // A dialog cancelled writes nothing and says nothing.
@@ -863,19 +1020,50 @@
     }
 }
 
+// A save over an earlier file, here a longer one, leaves the new document
+// whole in its place, with nothing of the old one and no other file.
+void TstJustificante::saveReplacesAnEarlierFile()
+{
+    const QString path = folder.filePath(QStringLiteral("justificante.pdf"));
+    const QByteArray earlier(200000, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    auto window = openWindow();
+    QCOMPARE(saveThroughMenu(*window, Pesetas, QStringLiteral("1000")), path);
+    QTRY_VERIFY(contents().startsWith("%PDF-"));
+    QVERIFY(contents().trimmed().endsWith("%%EOF"));
+    QVERIFY2(pageText(path).contains(QStringLiteral("6,010 euros")), qPrintable(pageText(path)));
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("justificante.pdf")});
+}
+
+// A folder that does not exist is a failure with its reason; it is not
+// made, and no file is left anywhere else.
+void TstJustificante::saveToAMissingFolder()
+{
+    const QString missing = folder.filePath(QStringLiteral("no-existe"));
+    const justificante::SaveResult outcome =
+        justificante::save(thousandPesetas(), missing + QStringLiteral("/justificante.pdf"));
+    QVERIFY(!outcome.saved);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
 // Writing to a device that is full (/dev/full fails every write with
 // ENOSPC) is reported, never taken for a whole document.
 void TstJustificante::writeToAFullDevice()
 {
     QFile full(QStringLiteral("/dev/full"));
     QVERIFY(full.open(QIODevice::WriteOnly));
-    justificante::Record record;
-    record.converted = QDateTime::currentDateTime();
-    record.amount = QStringLiteral("1000");
-    record.rate = conversion::kDefaultRate;
-    record.decimalSeparator = QStringLiteral(",");
-    record.result = conversion::pesetasToEurosDetail("1000", conversion::kDefaultRate, ",");
-    QVERIFY(!justificante::writePdf(record, full));
+    QVERIFY(!justificante::writePdf(thousandPesetas(), full));
 }
 
 CAMBIX_WINDOW_TEST_MAIN_COMMA(TstJustificante)
